A request for one document by its access key works only when `Chave` holds the bare 44 characters. Keys are usually copied as they are printed, in blocks of four, or taken from a document's Id with its "NFe" prefix. Today `GerarXML` refuses both forms with "Chave do DFe inválida", although the key itself is right. Please accept a valid key in either form and send the plain 44-character key in the request. A key that is really wrong must still be written as given and refused with the same alert, and `Chave` must keep what the caller assigned.

The query by key starts when `Chave` is not blank after `TrimFiscal`. The branch then hands `Chave` to `wCampo` exactly as it was assigned, with 44 as both minimum and maximum size, and asks `ChaveAcessoValidaNFe` about the trimmed text. Trimming removes surrounding blanks only. Blanks between the blocks of a key, or letters in front of it, therefore reach both the field and the check.

`ChaveAcessoValidaNFe` is declared to want exactly 44 characters, so a printed key fails before its digits matter. The caller gets an alert saying that the key is invalid, and `GerarXML` returns false because it is true only when no alert was gathered. That message is misleading: the key is right and only its presentation differs from what the layout wants. The caller has to find out alone that the blanks or the prefix are the cause.

Take the key 35240112345678000195550010000001231123456781, whose check digit is 1. Printed, it reads "3524 0112 3456 7800 0195 5500 1000 0001 2311 2345 6781": eleven blocks with ten blanks, 54 characters in all. Today those 54 characters go to a field limited to 44, and `wAlerta` adds "Chave do DFe inválida". With the new behaviour the field receives the 44 digits, the check passes and the key query gathers no alert. The same key written as "NFe35240112345678000195550010000001231123456781" has 47 characters; it is refused today and gives the same 44-digit field afterwards.

The tool for this already exists in the fiscal helpers. `ChaveAcessoSemFormatacao` keeps the ASCII digits and letters of a key, in order, after the letters of an Id's prefix. I prefer it to `SomenteNumeros`, which would also lose the letters of an alphanumeric CNPJ and so damage a valid key. I also prefer it to removing blanks by hand, because that would leave the "NFe" prefix in place and would be a second, slightly different idea of what formatting is.

Cleaning alone does not decide what is sent. I clean first, validate the cleaned text, and use it only when it is a valid access key. Otherwise the field gets `Chave` as given, as it does today, and the same alert follows with the same ID, tag, description and message. Sending the cleaned form of a wrong key would put a text in the request that the caller never supplied, and it would gain nothing, since the request is refused either way. One consequence is that a printed key with one digit missing is still measured with its blanks, so any size alert from `wCampo` refers to the text as given. That is already so today.

The condition that selects the branch stays on `TrimFiscal(Chave)` and does not move to the cleaned key. A `Chave` of "---" probably cleans to an empty text. If the choice depended on that, the request would quietly become a `distNSU` query from `ultNSU`, which is a different question from the one the caller asked. With the condition as it is, "---" remains a key query and is refused. The NSU branch is still tested first, so a filled NSU still wins over the key.

For the shape of the code, I put the work in two functions local to this file, just before `GerarXML`. One decides which text goes out and whether it is valid, and the other writes the group, the field and the alert. The header stays untouched because neither is a member, and the branch in `GerarXML` becomes a single call. The group name arrives as one parameter that serves both the opening and the closing tag, so the two still match for whatever name the constructor was given, and the comment that says so moves along with that code.

Existing callers should see no difference for a bare key. A valid 44-character key begins with digits, so it has no prefix to lose and nothing in it to filter, and surrounding blanks are still tolerated. `Chave` is a public field, and I do not write the cleaned key back to it: generating the XML should not alter its own input, and a caller may well show that text again. The description at the top of the class code gains a remark about the accepted forms.

A test should set the printed form and then the prefixed form of the same key, and expect `GerarXML` to be true with the plain key inside `chNFe` both times. It should also change the last digit of the printed key and expect false with "Chave do DFe inválida" among the alerts. A key with a letter in the issuer's CNPJ, printed in blocks, is worth a case too, because it shows that letters survive. Finally, "---" should still open the key group and not `distNSU`, and `Chave` should be unchanged after each call.

@@ -14,7 +14,8 @@
 // Builds the distribution request as XML in Gerador, from the public fields and the tags fixed at
 // construction. GerarXML empties the writer, writes the sender's data and then one query group: a
 // filled NSU wins over an access key, and with neither it asks for what follows ultNSU. campoNSU
-// writes the number in both NSU forms. Alerts only gather in a list, so the XML text is there even
+// writes the number in both NSU forms. A valid access key may come as it is printed or with the
+// prefix of an Id, and goes out plain. Alerts only gather in a list, so the XML text is there even
 // when the result is false.
 TDistDFeInt::TDistDFeInt(const QString &versao, const QString &atributoNamespace, const QString &grupoMensagem,
                          const QString &grupoChave, const QString &tagChave, bool gravarCUFAutor)
@@ -38,6 +39,36 @@
     Gerador.wCampo(tcStr, ID, TAG, 1, 15, 1, numero.rightJustified(15, u'0'), descricao);
 }
 
+namespace {
+
+// The text for the key field. A key is often copied as it is printed, in blocks of four, or from
+// an Id with its prefix ("NFe3524..."): when what remains without them is a valid access key, that
+// plain key is the result. Any other text comes back as given, with `valida` false.
+QString chaveParaConsulta(const QString &chave, bool &valida)
+{
+    const QString semFormatacao = ChaveAcessoSemFormatacao(chave);
+    valida = ChaveAcessoValidaNFe(semFormatacao);
+    return valida ? semFormatacao : chave;
+}
+
+// Writes the query for one document by its access key, with an alert when the key is not valid.
+void escreverConsultaChave(TGerador &gerador, const QString &grupo, const QString &tag, const QString &chave)
+{
+    const QString descricao = u"Chave do DFe"_s;
+    bool valida = false;
+    const QString conteudo = chaveParaConsulta(chave, valida);
+
+    gerador.wGrupo(grupo);
+    gerador.wCampo(tcStr, u"A12"_s, tag, 44, 44, 1, conteudo, descricao);
+    if (!valida)
+        gerador.wAlerta(u"A12"_s, tag, descricao, u"Chave do DFe inválida"_s);
+    // The closing tag is made from the same parameter as the opening one, so the two match for
+    // whatever group name was given.
+    gerador.wGrupo(u'/' + grupo);
+}
+
+} // namespace
+
 bool TDistDFeInt::GerarXML()
 {
     // Text and alerts are both cleared, so the object can be used again without an old alert
@@ -56,13 +87,9 @@
         campoNSU(u"A10"_s, u"NSU"_s, NSU, u"NSU específico"_s);
         Gerador.wGrupo(u"/consNSU"_s);
     } else if (!TrimFiscal(Chave).isEmpty()) {
-        Gerador.wGrupo(m_grupoChave);
-        Gerador.wCampo(tcStr, u"A12"_s, m_tagChave, 44, 44, 1, Chave, u"Chave do DFe"_s);
-        if (!ChaveAcessoValidaNFe(TrimFiscal(Chave)))
-            Gerador.wAlerta(u"A12"_s, m_tagChave, u"Chave do DFe"_s, u"Chave do DFe inválida"_s);
-        // The closing tag is made from the same member as the opening one, so the two match for
-        // whatever group name was given.
-        Gerador.wGrupo(u'/' + m_grupoChave);
+        // Chosen by the text as given: a key with nothing usable in it is refused there, and does
+        // not turn into a request for what follows ultNSU.
+        escreverConsultaChave(Gerador, m_grupoChave, m_tagChave, Chave);
     } else {
         Gerador.wGrupo(u"distNSU"_s);
         campoNSU(u"A08"_s, u"ultNSU"_s, ultNSU, u"Último NSU recebido pela Empresa"_s);
